In the test HTTP client, a signal handled while HttpClient or WireExchange waits for data counts as the end of the answer. Tests then see a missing or cut-off answer from a healthy server. An interrupted wait should continue; timeouts and real poll errors should still end it.

Both places that wait for data test only the sign of the `poll` result. `Recv` returns -1 when `poll` gives zero or less, and the loop in `WireExchange` runs only while the result is above zero. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. A harmless signal is therefore treated like a timeout or a broken socket.

Suppose the server answers after 3000 ms and a signal is handled at 2000 ms. At present `poll` returns -1, `Recv` returns -1 at once, and the caller probably reports status 0, which `HttpResponse` documents as no answer. With the retry, the second `poll` returns 1 at 3000 ms and the read goes ahead. In `WireExchange`, if `got` holds only "HTTP/1.1 200 OK\r\n" when the signal comes, the loop ends and that fragment is passed on as the full wire text. This is the worse case, because the function exists for exact comparisons. After the change the loop keeps reading until the server closes, a read fails or the wait times out.

I repeat the call only when the result is negative and `errno` is `EINTR`. Zero still means a timeout, and any other negative result still ends the wait. `errno` is reliable here even for a TLS connection, because `poll` is called directly on the socket and not through OpenSSL. Retrying the whole request instead would be wrong, since it could send a POST twice.

Each repeat starts with the full `kTimeoutMs`. With a silent server and one signal at 2000 ms, the wait ends at about 17000 ms instead of 15000 ms. A signal that keeps arriving more often than every 15 seconds could prolong it without end. Tracking a deadline would prevent that, but I consider it too much machinery for occasional signals in a test client. A test should install a handler, signal the waiting thread before a delayed answer, and expect the complete answer from both functions.

@@ -137,7 +137,13 @@
         return SSL_read(static_cast<SSL*>(ssl_), buf, static_cast<int>(size));
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kTimeoutMs) <= 0) return -1;
+    // A handled signal interrupts the wait but says nothing about the connection, so the wait starts
+    // again with the full time limit. poll sets errno itself, so this holds for TLS as well.
+    int ready;
+    do {
+        ready = ::poll(&p, 1, kTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
     if (ssl_) {
         int n = SSL_read(static_cast<SSL*>(ssl_), buf, static_cast<int>(size));
         return n > 0 ? n : 0;
@@ -283,7 +289,11 @@
         ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requests.size())) {
         char buf[4096];
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, kTimeoutMs) > 0) {
+        for (;;) {
+            int ready = ::poll(&p, 1, kTimeoutMs);
+            // Ending the loop on a handled signal would pass off a part of the answer as the whole.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
